When a VideoPlayer or one of its ancestors is mirrored with a negative scale or turned upside down, the native movie view receives a negative width or height and starts from the wrong edge. It should get the on-screen rectangle between the widget's corners, so that the movie covers the widget.

The frame in draw comes from two world-space points, lowerLeft and upperRight, which are the widget's own corners (0, 0) and (_contentSize.width, _contentSize.height). The present lines assume that these names still hold on screen: left is taken from lowerLeft.x, top from upperRight.y, and width and height are plain differences. A negative scale or a half turn breaks that assumption, because the corner that is lower left in the widget can then lie to the right of the other one or above it. The view's origin is its top-left corner, so a frame that starts at the right edge with a negative width is not what setFrame is meant to receive.

The example beside the code has a 960x640 frame, a 480x320 window, both scales 2 and scale factor 1. If the widget is mirrored horizontally, the corners can be (200, 100) and (100, 150). The present lines give left 400, top 340, width -200 and height 100. With the left edge taken from the smaller x, the result is left 200, top 340, width 200 and height 100, the same rectangle as for the unmirrored widget. After a half turn the corners are (200, 150) and (100, 100). Today that gives 400, 440, -200 and -100, and it should give the same 200, 340, 200 and 100.

I pick the left edge with std::min and the top edge with std::max, since world y grows upwards. The obvious next step would be to sort all four edges and subtract them, but std::min and std::max can drop a NaN depending on argument order. A NaN corner could then turn into a finite frame of zero size, although the comment below says that a NaN frame is not sent. Taking std::fabs of the original differences keeps the NaN in width or height, so such a frame is still refused. Only taking the absolute sizes would not be enough either, because left and top would still start from the wrong edge.

For a widget that is not mirrored, turned or skewed on screen, lowerLeft.x is already the smaller x and upperRight.y the larger y, so its numbers do not change. Tests should pin down a negative x scale, a negative y scale and a half turn, each against the frame of the upright widget, plus a NaN corner that sends no frame. The calculation needs the algorithm header for std::min and std::max, while std::fabs comes from cmath, which is already included.

@@ -11,6 +11,7 @@
 #include "stage/scene/Director.h"
 #include "stage/ui/linux/UIVideoViewWrapperLinux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -127,11 +128,19 @@
     // and (200, 150) give left 200, top 340, width 200 and height 100.
     const Vec2 lowerLeft = convertToWorldSpace(Vec2(0, 0));
     const Vec2 upperRight = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
+    // A negative scale or a half turn, here or on an ancestor, swaps the sides of the two corners,
+    // so the left edge is the smaller x and the top edge the larger y, whichever corner has them.
+    const float worldLeft = std::min(lowerLeft.x, upperRight.x);
+    const float worldTop = std::max(lowerLeft.y, upperRight.y);
+    // Taken from the corners, not from sorted edges: std::min and std::max can drop a NaN, while
+    // the difference keeps it for the check below.
+    const float worldWidth = std::fabs(upperRight.x - lowerLeft.x);
+    const float worldHeight = std::fabs(upperRight.y - lowerLeft.y);
     // The view's origin is its top-left corner: y flips around the frame's centre.
-    const float left = (frameSize.width * 0.5f + scaleX * (lowerLeft.x - winSize.width * 0.5f)) / scaleFactor;
-    const float top = (frameSize.height * 0.5f - scaleY * (upperRight.y - winSize.height * 0.5f)) / scaleFactor;
-    const float width = (upperRight.x - lowerLeft.x) * scaleX / scaleFactor;
-    const float height = (upperRight.y - lowerLeft.y) * scaleY / scaleFactor;
+    const float left = (frameSize.width * 0.5f + scaleX * (worldLeft - winSize.width * 0.5f)) / scaleFactor;
+    const float top = (frameSize.height * 0.5f - scaleY * (worldTop - winSize.height * 0.5f)) / scaleFactor;
+    const float width = worldWidth * scaleX / scaleFactor;
+    const float height = worldHeight * scaleY / scaleFactor;
     // Truncated to ints; a frame that does not fit one (a NaN or huge scale) is not sent.
     const float values[] = {left, top, width, height};
     int ints[4];
